The measuring passes take a limit because a larger count changes no answer, but they honour it only between chunks. When a chunk has far more lines than the limit, the height pass still counts that whole chunk. The width pass may search an entire chunk for a CR even when the first line ends after a few bytes.

Make both passes stop within a chunk, soon after the limit is passed or the first line break is found. The measured height and width must stay exactly as they are today, including limit + 1 when the limit is exceeded.

Both passes read the map data chunk by chunk through `peek()`, and each one compares its count with `limit` only after it has finished with the current chunk. `measureHeight` passes the full span to `countLineFeeds`, which runs until `left` is 0. Its own comment admits that the count may then have gone far past the limit. The answer is still right, because `vyska` is set to `limit + 1`, but the work after the limit was passed is wasted.

`measureWidth` has the same weakness and a second one. It calls `memchr` for CR over the whole chunk first, and only then searches for LF in what remains. In a file that ends its lines with a plain LF there may be no CR at all, so the first search walks the entire chunk, although the LF may be only a few bytes from the start. A `TextFile` read asks for 256 * 1024 bytes, so a chunk can be large compared with the line being measured. The loader passes `kMaxSide` to both functions, so stopping early matters on the path that opens a map.

For the height I give `countLineFeeds` a second parameter, `enough`, and let its outer loop stop once `total` is greater than it. The inner loop over at most 255 bytes stays as it is, because that tight loop is what the compiler can vectorise. Testing the limit for each byte would spoil that, while one comparison per block costs next to nothing. The function may therefore overshoot by part of a block, which is harmless since the caller replaces any excess with `limit + 1`.

For the width I split the search into two helpers. `findBreak` keeps the existing pair of `memchr` calls and returns the position of the first CR or LF in a span, or the size of the span if it holds neither. `lengthBeforeBreak` applies it to blocks of 1024 bytes and stops at the first block that contains a break, or once the length is greater than `enough`. Cutting the chunk down to `limit` plus one byte before the search would be shorter, but it would do nothing for a call without a limit, and the plus one would need care near the top of the 64-bit range. Blocks help in both cases. A byte loop that tests for CR and LF together would also work, but it would probably lose the speed of `memchr` on long lines.

Both callers pass what is left of the limit, `limit - breaks` or `limit - counted`, because the count carries over from earlier chunks. The subtraction is safe: the loop goes on to another chunk only while the count is at most `limit`. If a helper stops early, its result is greater than that remainder, so the sum is greater than `limit` and the existing check returns `limit + 1`. With a limit of 0 or below, the minimum of 1 already exceeds the limit, and that same check handles it.

Take a chunk of 1000 LF bytes and a limit of 300. At present all 1000 are counted, `vyska` becomes 1000 and is then set to 301. With the new loop the total is 255 after the first block, which is not above 300, and 510 after the second, so counting stops there. `vyska` becomes 510 and is then set to 301, and the last 490 bytes are not counted.

For the width, take a chunk that begins with `ab` and an LF, followed by 5000 bytes without a CR. Today the CR search covers all 5003 bytes before the LF is found at position 2. In the new form the CR search covers 1024 bytes, and `sirka` is 2 either way. If the chunk is instead 5000 letters with a limit of 256, both searches now run over all 5000 bytes. Afterwards one block is enough, and the result is 257 in both forms.

One condition in `measureWidth` deserves a comment. A length smaller than the chunk used to mean only that a break was found, but it can now also mean that the search stopped early. The limit check comes first and returns in the early case, so the later test still means that the line ends in this chunk. That order has to be kept.

The saving covers only the work of these two passes. `peek()` probably still looks through each chunk for the byte that ends the map data, and the number of reads does not depend on this change. Tests should pin down a break at positions 1023, 1024 and 1025, a CR in one block with an LF in the next, and line counts just below, at and above the limit around a multiple of 255. They should also cover a limit that is passed only in a second chunk, since that is where the remainder matters.

@@ -9,12 +9,13 @@
 namespace {
 
 // The LF bytes of `bytes`. Counting in blocks of 255 into one byte lets the compiler count 16 or 32 bytes
-// at a time, several times as fast as std::count.
-std::int64_t countLineFeeds(std::span<const std::uint8_t> bytes) {
+// at a time, several times as fast as std::count. Stops after the block in which the count passes
+// `enough`; the result is then above `enough`, but leaves out the rest of `bytes`.
+std::int64_t countLineFeeds(std::span<const std::uint8_t> bytes, std::int64_t enough) {
     std::int64_t total = 0;
     const std::uint8_t* p = bytes.data();
     std::size_t left = bytes.size();
-    while (left > 0) {
+    while (left > 0 && total <= enough) {
         const std::size_t block = std::min<std::size_t>(left, 255);
         std::uint8_t count = 0;
         for (std::size_t i = 0; i < block; ++i) count = std::uint8_t(count + (p[i] == kLF));
@@ -23,6 +24,33 @@
         left -= block;
     }
     return total;
+}
+
+// How many bytes are searched for a line break at a time.
+constexpr std::size_t kSearchBlock = 1024;
+
+// The position of the first CR or LF of `bytes`, or the size of `bytes` when it holds neither.
+std::size_t findBreak(std::span<const std::uint8_t> bytes) {
+    std::size_t position = bytes.size();
+    if (const void* cr = std::memchr(bytes.data(), kCR, position))
+        position = std::size_t(static_cast<const std::uint8_t*>(cr) - bytes.data());
+    if (const void* lf = std::memchr(bytes.data(), kLF, position))
+        position = std::size_t(static_cast<const std::uint8_t*>(lf) - bytes.data());
+    return position;
+}
+
+// The number of bytes before the first CR or LF of `bytes`. Searching block by block keeps the search for
+// one of the two from running through all of `bytes` when the other is near. Stops after the block in
+// which the length passes `enough`; the result is then above `enough`, but may be short of the break.
+std::size_t lengthBeforeBreak(std::span<const std::uint8_t> bytes, std::int64_t enough) {
+    std::size_t length = 0;
+    while (length < bytes.size() && std::int64_t(length) <= enough) {
+        const std::size_t block = std::min<std::size_t>(bytes.size() - length, kSearchBlock);
+        const std::size_t found = findBreak(bytes.subspan(length, block));
+        length += found;
+        if (found < block) break;
+    }
+    return length;
 }
 
 }  // namespace
@@ -34,10 +62,10 @@
     for (;;) {
         const std::span<const std::uint8_t> bytes = text.peek();
         if (bytes.empty()) return;
-        breaks += countLineFeeds(bytes);
+        breaks += countLineFeeds(bytes, limit - breaks);
         const bool openLine = bytes.back() != kLF;
         vyska = std::max<std::int64_t>(1, breaks + (openLine ? 1 : 0));
-        // A whole chunk is counted at once, so the count may have gone far past the limit here.
+        // Whole blocks are counted, so the count may have gone some way past the limit here.
         if (vyska > limit) {
             vyska = limit + 1;
             return;
@@ -52,17 +80,14 @@
     for (;;) {
         const std::span<const std::uint8_t> bytes = text.peek();
         if (bytes.empty()) return;
-        std::size_t length = bytes.size();
-        if (const void* cr = std::memchr(bytes.data(), kCR, length))
-            length = std::size_t(static_cast<const std::uint8_t*>(cr) - bytes.data());
-        if (const void* lf = std::memchr(bytes.data(), kLF, length))
-            length = std::size_t(static_cast<const std::uint8_t*>(lf) - bytes.data());
+        const std::size_t length = lengthBeforeBreak(bytes, limit - counted);
         counted += std::int64_t(length);
         sirka = std::max<std::int64_t>(1, counted);
         if (sirka > limit) {
             sirka = limit + 1;
             return;
         }
+        // The search was not cut short by the limit, so a shorter length means that the line ends here.
         if (length < bytes.size()) return;
         text.consume(length);
     }
